The exception tests say they check the messages of Pegasus exceptions, but they read a message only for failures that have a status code. For errors such as InvalidNameException, NoSuchProperty or TypeMismatchException, no wording is checked, nor that a CIMException handler leaves them alone. Please cover the common exceptions of this sort, both those that put words before a given text and those with one fixed message. Also check that a CIMException sliced from a traceable one keeps its code and bare message, and that one built from a code alone has an empty message. Callers show these texts to users.

The comment at the top of this test promises the status codes and messages of Pegasus exceptions. What follows it is about the CIMException side: provider failures with their codes, the file and line of a TraceableCIMException, and CIM_Error instances. The exceptions that derive directly from Exception come up only as a type, in the EXPECT_THROW that wants IndexOutOfBoundsException from getError(1). That macro looks at the type and ignores the text, so the wording could change without any check here failing.

The wording matters because the message is all such an exception has to offer. It has no status code, so a handler can only pass on the text or recognise the class. In the library these classes come in two forms. One form puts fixed words in front of the text given to the constructor, and the other takes no argument and always says the same thing. Both forms are easy to break quietly, for instance by losing the blank after a colon or by swapping two neighbouring texts.

The second property worth pinning down is where these exceptions stand in the hierarchy. A handler for CIMException reads getCode() and probably turns it into the answer to a client. If InvalidNameException or TypeMismatchException ever became a CIMException, such a handler would start to take it and report a code that nobody chose. So a check of the message alone is not enough. It also has to show that a CIMException handler placed first does not catch the exception.

I do this with one function template, expectPlain, which takes the expected message and the exception to throw. It throws a copy, lets a CIMException handler record a failure, and compares the message in the Exception handler after it. The template parameter keeps the static type, so `throw thrown` throws the real class and not a sliced Exception. A parameter of type const Exception& would throw only the base, and the first handler could then never match, whatever the class derives from.

I considered extending expectCode instead, since it already serves the provider failures. It expects a status code as its argument, and these classes have none, so it would need a second meaning. It also names only the class and leaves the construction to the template, which does not suit the classes whose constructor takes no text. Passing a finished object serves both forms with one helper, and the expected message stands in full at the call. I prefer the full literal to joining words and text in the test, because a reader can then compare it directly with what a user would see.

Two examples show the difference. DateTimeOutOfRangeException built from "why" has the message "DateTime is out of range : why", with a blank before the colon. Today nothing here builds one, so dropping that blank would go unnoticed, while the new case compares the whole string and fails. IndexOutOfBoundsException has the message "index out of bounds". The present EXPECT_THROW is satisfied by any text of that class, while the new case accepts only this one. I keep the EXPECT_THROW, because it proves that getError(1) throws, and that is a different question.

The CIMException side has two small gaps of the same kind. In the slicing test, sliced is made from CIM_ERR_NOT_FOUND, "m", "f.cpp" and 7, and the next check reads the trace description "f.cpp(7): CIM_ERR_NOT_FOUND: m" from an exception rebuilt from it. Nothing asks sliced itself what it says. Its getCode() is CIM_ERR_NOT_FOUND and its getMessage() is just "m", with neither the place nor the name of the code. Checking this before the rebuild separates what the sliced value holds from what a description adds to it.

The last test builds CIMException(CIM_ERR_FAILED) and asks only for its error count of 0. I give that object a name, so that its message can be checked as well. It has to equal String::EMPTY, which is the default of the constructor's message parameter. This guards against someone filling in the name of the code when no message is given. The count is still checked with the same expected value, so nothing is loosened.

Nothing beyond this test has to change. NoSuchProperty and NullPointer come from InternalException.h, which the file probably includes already for TraceableCIMException, so no further header is needed. The opening comment gains a sentence about the exceptions without a status code, so that it describes what is checked. I split the new cases into two tests by form, so that a failure already tells from the test's name which of the two forms is affected.

@@ -2,7 +2,8 @@
  * Checks the status codes and messages of Pegasus exceptions. Each provider failure class is
  * caught as CIMOperationFailedException with its own code. A TraceableCIMException keeps its file
  * and line after being sliced into a CIMException and rebuilt. PEGASUS_CIM_EXCEPTION records where
- * it is written, and a CIMException carries CIM_Error instances by index.
+ * it is written, and a CIMException carries CIM_Error instances by index. The exceptions that are
+ * no CIMException have only a message: fixed words before the text given, or a fixed text.
  */
 #define PEGASUS_USE_EXPERIMENTAL_INTERFACES
 #include <Pegasus/Common/CIMInstance.h>
@@ -32,6 +33,20 @@
     }
 }
 
+// A copy of the exception is thrown with its own type. It has no status code, so a handler for
+// CIMException placed first must let it pass to the one for Exception.
+template <class Failure>
+void expectPlain(const char* message, const Failure& thrown)
+{
+    try {
+        throw thrown;
+    } catch (const CIMException&) {
+        ADD_FAILURE() << "caught as CIMException: " << message;
+    } catch (const Exception& failure) {
+        EXPECT_EQ(String(message), failure.getMessage());
+    }
+}
+
 TEST(Exception, FailuresOfProvidersHaveTheCodesOfTheirNames)
 {
     expectCode<CIMOperationFailedException>(CIM_ERR_FAILED);
@@ -44,10 +59,37 @@
     expectCode<CIMMethodNotFoundException>(CIM_ERR_METHOD_NOT_FOUND);
 }
 
+TEST(Exception, PlainFailuresPutTheirWordsBeforeTheText)
+{
+    const String text("why");
+    expectPlain("The CIM name is not valid: why", InvalidNameException(text));
+    expectPlain("invalid CIM namespace name: why", InvalidNamespaceNameException(text));
+    expectPlain("malformed object name: why", MalformedObjectNameException(text));
+    expectPlain("already exists: why", AlreadyExistsException(text));
+    // The blank before the colon belongs to the message.
+    expectPlain("DateTime is out of range : why", DateTimeOutOfRangeException(text));
+    expectPlain("no such property: why", NoSuchProperty(text));
+}
+
+TEST(Exception, PlainFailuresWithoutATextHaveAFixedMessage)
+{
+    expectPlain("index out of bounds", IndexOutOfBoundsException());
+    expectPlain("uninitialized object", UninitializedObjectException());
+    expectPlain("dynamic cast failed", DynamicCastFailedException());
+    expectPlain("type mismatch", TypeMismatchException());
+    expectPlain("invalid datetime format", InvalidDateTimeFormatException());
+    expectPlain("already connected", AlreadyConnectedException());
+    expectPlain("not connected", NotConnectedException());
+    expectPlain("null pointer", NullPointer());
+}
+
 TEST(Exception, ThePlaceSurvivesSlicing)
 {
     const CIMException sliced =
         TraceableCIMException(CIM_ERR_NOT_FOUND, String("m"), String("f.cpp"), 7);
+    // The message of the sliced value is the bare one, without the place and the code name.
+    EXPECT_EQ(CIM_ERR_NOT_FOUND, sliced.getCode());
+    EXPECT_EQ(String("m"), sliced.getMessage());
     // File and line were not lost in the slice.
     TraceableCIMException again(sliced);
     EXPECT_EQ(String("f.cpp(7): CIM_ERR_NOT_FOUND: m"), again.getTraceDescription());
@@ -76,8 +118,11 @@
     EXPECT_EQ(CIMName("CIM_Error"), failure.getError(0).getClassName());
     // Indexes past the last error throw.
     EXPECT_THROW(failure.getError(1), IndexOutOfBoundsException);
-    // An exception built without an instance carries none.
-    EXPECT_EQ(0U, CIMException(CIM_ERR_FAILED).getErrorCount());
+    // An exception built from a code alone carries no instance, and its message is empty: the code
+    // name does not stand in for it.
+    const CIMException bare(CIM_ERR_FAILED);
+    EXPECT_EQ(0U, bare.getErrorCount());
+    EXPECT_EQ(String::EMPTY, bare.getMessage());
 }
 
 }  // namespace
